The end-to-end import tests judge a run mostly by the names of the files it leaves behind. A copy that arrives empty, cut short or with another picture's bytes would pass, and in copy mode a card that lost some of its files could pass too. For a program trusted with people's only pictures, that is the failure that matters most. The import checks should compare content as well as names, on the destination and on the card. Please also cover pictures of very different lengths, and a move interrupted by SIGTERM, which must lose no picture.

The checks after an import compare `filesUnder(save)` with a list of names. `filesUnder` returns the relative paths of the plain files below a folder, so it says nothing about what is in them. In `FolderArgumentImportsAndEndsWithoutShowingAnything`, the run passes when `2024_05_01/IMG_0001.JPG` and `2024_05_02/IMG_0002.JPG` exist, the exit status is 0 and the other text checks hold. If both files had zero bytes, or if their contents were swapped, that name check would still pass.

The card side is weaker still. In `ExtendedSettingsKeepAShotTogetherUnderTheCamerasDates` the only statement about the card is that `filesUnder(card).empty()` is true exactly when the mode is `MODE=0`. Four files lie on the card before the run. If a copy with `MODE=1` wrongly deleted three of them, one would remain, `empty()` would be false, and the check would pass.

The cause is that the tests have nothing to compare with. `shot` builds the picture, writes it and returns nothing, so its bytes are gone once the file is on the card. The natural fix is to let `shot` return the bytes it wrote. A test then holds the original in a variable and can state what each destination file must contain.

I add two checks to the file. `holdsBytes` compares one file with the expected bytes, and `holdsFiles` compares the whole tree below a folder with a map from relative path to bytes. `holdsFiles` compares the name lists first and then calls `holdsBytes` for each file, so it is at least as strict as the name comparison it replaces. Both `filesUnder` and `std::map` order plain strings the same way, so the two name lists can be compared directly.

I could write `EXPECT_EQ` on two maps instead, but a failure would then print whole pictures, and the RAW sample and the padded files are far too long to read in a test log. Both functions therefore return a `testing::AssertionResult`. For names, the message gives the two lists. For content, it gives the path, both sizes and the offset of the first differing byte. If an imported picture were empty, the old check would find its name and pass, while the new one reports 0 bytes and a difference from byte 0 on.

Comparing bytes only helps if different pictures really have different bytes. `cameraJpeg` takes just the date and the byte order, so two pictures of the same second would be identical, and one saved under the other's name would go unnoticed. `shot` now writes the picture's name after the picture's end. The SIGTERM test already puts padding and a number there and its files are imported, so trailing bytes are nothing new to the program. Every test that calls `shot` gets this slightly longer file, and callers that ignore the return value still compile.

For longer files I want content in which a lost or misplaced block shows. A run of `x` characters, which the SIGTERM test uses today, looks the same wherever it is cut. `countingText` writes the numbers from 0 upwards separated by spaces and trims the result to the wanted length. With length 4 it gives `0 1 ` and with length 1 it gives `0`. It contains only digits and spaces, so it cannot contain a JPEG marker by accident.

The new length test imports seven pictures with 0, 1, 4095, 4096, 65537, 1 MiB and 5 MiB plus 3 bytes of this text between the picture and its name. I do not know which buffer size the program's copy uses, so the lengths are a spread and do not aim at a particular boundary. The test runs in copy and in move mode. After a copy the card must hold exactly the originals, and after a move it must hold no file, which is what the extended settings test already expects of `MODE=0`.

In the extended settings test the RAW and the movie come from sample files, so `shot` cannot supply their bytes. There I read the whole card into a map just before the program starts and take the expected contents from it. This also ties each new name to its source: `20030310_(001).AVI` must be `MVI_0002.AVI`, and the three files numbered 001 under 2004_06_09 must each be the right member of the shot.

The SIGTERM test checks that every original is intact but says nothing about the content of the copies that were finished. As `platform/TemporaryName.h` describes it, a transfer's copy has a temporary name before it gets its final name, so a file under its final name has to be complete. The test now checks that for each copy that exists. The loop that waits for the first entry in the date folder and then sends the signal moves into the fixture, because a second test needs it. The `ASSERT_GT` on the pid stays in the tests, before that helper is called, because `kill` with a pid of -1 would signal every process the user may signal.

That second test interrupts a move. A move is more delicate than a copy, since the original disappears and a badly timed stop could lose the only copy. The test accepts either place: if the picture exists in the date folder it must be whole there, otherwise it must be whole on the card. It also checks that no file named like `.pixbako-` is left behind.

I do not check the exit status in the move test. The card and the destination lie in the same temporary folder, so a move is probably a plain rename, and all 150 may be over before the signal arrives. The status could then be either value. The requirement that no picture is lost holds in both cases, so this test needs no skip, unlike the copy test, which has one for copies that finish too early.

In two places I stay with single files and do not claim the whole tree. The log test uses numbered names, and whether a numbering run also keeps a file of its own in the destination would still have to be checked. It therefore compares the three pictures named in the log with their originals. The test in which replacing is refused ends with status 1, and there I check the newly imported picture by its bytes, next to the existing check on the older one, and the card as a whole.

The crash leftovers test gains the same precision. The look-alike temporary files on the card and in the destination must keep their text as well as their names, so a file emptied by the clean-up would now fail the test. The remaining risk is the assumption that the program transfers files unchanged, without rewriting metadata. Nothing in these settings asks for a rewrite, and a copy that altered a picture is what these checks are meant to catch.

@@ -10,11 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
 namespace pixbako::test {
 namespace {
+
+// The bytes of files by their paths relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& file : filesUnder(folder))
+        contents[file] = readBytes(folder + "/" + file);
+    return contents;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and where the
+// difference begins: pictures are too long to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; they differ from byte " << (differs - actual.begin()) << " on";
+}
+
+// Whether the plain files below `folder` are exactly the `expected` ones, by name and content.
+::testing::AssertionResult holdsFiles(const std::string& folder, const Contents& expected) {
+    Strings expectedNames;
+    for (const auto& [name, bytes] : expected)
+        expectedNames.push_back(name);
+    const Strings names = filesUnder(folder);
+    if (names != expectedNames)
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(names) << ", expected are "
+               << ::testing::PrintToString(expectedNames);
+    for (const auto& [name, bytes] : expected)
+        if (const auto same = holdsBytes(folder + "/" + name, bytes); !same)
+            return same;
+    return ::testing::AssertionSuccess();
+}
+
+// "0 1 2 3 ..." cut to `length` bytes: a block lost or put in the wrong place shows.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(length);
+    return text;
+}
 
 class E2eTest : public ::testing::Test {
 protected:
@@ -40,8 +92,38 @@
         ::chmod(recorder.c_str(), 0755);
     }
 
-    void shot(const std::string& folder, const std::string& name, const std::string& date) {
-        writeTestFile(folder + "/" + name, cameraJpeg(date));
+    // Writes a picture and returns its bytes. After the picture's end stand `extra` further
+    // bytes and its name, so that pictures of the same second differ too.
+    std::string shot(const std::string& folder, const std::string& name, const std::string& date,
+                     std::size_t extra = 0) {
+        const std::string bytes = cameraJpeg(date) + countingText(extra) + name;
+        writeTestFile(folder + "/" + name, bytes);
+        return bytes;
+    }
+
+    // Pictures IMG_1000.JPG, IMG_1001.JPG and so on of 1 May 2024 on the card, one for each
+    // entry of `extras` with that many further bytes; returns their contents by name.
+    Contents shots(const std::vector<std::size_t>& extras) {
+        Contents pictures;
+        for (const std::size_t extra : extras) {
+            const std::string name = "IMG_" + std::to_string(1000 + pictures.size()) + ".JPG";
+            pictures[name] = shot(card, name, "2024:05:01 10:00:00", extra);
+        }
+        return pictures;
+    }
+
+    // Sends SIGTERM once the first entry lies in `folder` (the transfers have begun), or after
+    // 20 seconds, and waits for the end of the program started as `pid`.
+    ProcessResult stopAtTheFirstFileIn(const std::string& folder, pid_t pid) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto begun = [&] {
+            std::error_code ec;
+            return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+        };
+        while (!begun() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(pid, SIGTERM); // the time guard passes it on to the program
+        return pixbako.finish(pid);
     }
 
     // Copy (MODE=1) into date folders with plain names, auto exit on, no questions.
@@ -85,12 +167,14 @@
 };
 
 TEST_F(E2eTest, FolderArgumentImportsAndEndsWithoutShowingAnything) {
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
-    shot(card, "IMG_0002.JPG", "2024:05:02 11:00:00");
+    const std::string first = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string second = shot(card, "IMG_0002.JPG", "2024:05:02 11:00:00");
     pixbako.writeSettings(settings({"READ=/elsewhere"}));
     const ProcessResult result = pixbako.run({card});
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(filesUnder(save), (Strings{"2024_05_01/IMG_0001.JPG", "2024_05_02/IMG_0002.JPG"}));
+    EXPECT_TRUE(holdsFiles(
+        save, {{"2024_05_01/IMG_0001.JPG", first}, {"2024_05_02/IMG_0002.JPG", second}}));
+    EXPECT_TRUE(holdsFiles(card, {{"IMG_0001.JPG", first}, {"IMG_0002.JPG", second}}));
     EXPECT_EQ(result.stderrText.find("Pixbako:"), std::string::npos) << result.stderrText;
     // The read-in folder of the settings is still the saved one.
     EXPECT_NE(readBytes(pixbako.iniPath()).find("READ=/elsewhere\r\n"), std::string::npos);
@@ -130,26 +214,53 @@
         writeTestFile(card + "/dsc_0001.xmp", "<x:xmpmeta/>");
         fs::copy_file(std::string(PIXBAKO_SAMPLES_DIR) + "/RIFF.avi", card + "/MVI_0002.AVI",
                       fs::copy_options::overwrite_existing);
+        const Contents originals = contentsOf(card);
         pixbako.writeSettings(settings({mode, "METADATES=1", "BUNDLE=1", "RENAME=1", "FMAE=",
                                         "FDATE=yyyymmdd", "FATO=_", "FNUM=3", "FAUTONUMF=0"}));
         const ProcessResult result = pixbako.run({card});
         EXPECT_EQ(result.status, 0) << result.stderrText;
-        EXPECT_EQ(filesUnder(save),
-                  (Strings{"2003_03_10/20030310_(001).AVI", "2004_06_09/20040609_(001).JPG",
-                           "2004_06_09/20040609_(001).NEF", "2004_06_09/20040609_(001).xmp"}));
-        EXPECT_EQ(filesUnder(card).empty(), std::string(mode) == "MODE=0");
+        EXPECT_TRUE(holdsFiles(
+            save, {{"2003_03_10/20030310_(001).AVI", originals.at("MVI_0002.AVI")},
+                   {"2004_06_09/20040609_(001).JPG", originals.at("DSC_0001.JPG")},
+                   {"2004_06_09/20040609_(001).NEF", originals.at("DSC_0001.NEF")},
+                   {"2004_06_09/20040609_(001).xmp", originals.at("dsc_0001.xmp")}}));
+        // A copy leaves the card as it was, a move leaves no file on it.
+        EXPECT_TRUE(holdsFiles(card, std::string(mode) == "MODE=0" ? Contents{} : originals));
+    }
+}
+
+// From hardly more than the picture itself to several megabytes, with round lengths and odd
+// ones: every byte arrives, whether the files are copied or moved.
+TEST_F(E2eTest, PicturesOfManyLengthsArriveWholeInCopyAndInMoveMode) {
+    for (const char* mode : {"MODE=1", "MODE=0"}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(save);
+        fs::create_directories(save);
+        const Contents originals =
+            shots({0, 1, 4095, 4096, 65537, 1024 * 1024, 5 * 1024 * 1024 + 3});
+        Contents imported;
+        for (const auto& [name, bytes] : originals)
+            imported["2024_05_01/" + name] = bytes;
+        pixbako.writeSettings(settings({mode}));
+        const ProcessResult result = pixbako.run({card});
+        EXPECT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_TRUE(holdsFiles(save, imported));
+        EXPECT_TRUE(holdsFiles(card, std::string(mode) == "MODE=0" ? Contents{} : originals));
     }
 }
 
 TEST_F(E2eTest, TwoFolderArgumentsImportBothAndOnlyTheSecondStartsTheProgram) {
     const std::string second = pixbako.root() + "/media/CARD2";
     fs::create_directories(second);
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
-    shot(second, "IMG_0100.JPG", "2024:06:01 10:00:00");
+    const std::string onFirst = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string onSecond = shot(second, "IMG_0100.JPG", "2024:06:01 10:00:00");
     pixbako.writeSettings(settings({"RUNF=1", "RUNNAME=" + recorder, "RUNPARA2=1"}));
     const ProcessResult result = pixbako.run({card, second});
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(filesUnder(save), (Strings{"2024_05_01/IMG_0001.JPG", "2024_06_01/IMG_0100.JPG"}));
+    EXPECT_TRUE(holdsFiles(
+        save, {{"2024_05_01/IMG_0001.JPG", onFirst}, {"2024_06_01/IMG_0100.JPG", onSecond}}));
+    EXPECT_TRUE(holdsFiles(card, {{"IMG_0001.JPG", onFirst}}));
+    EXPECT_TRUE(holdsFiles(second, {{"IMG_0100.JPG", onSecond}}));
     const std::vector<Strings> started = recordedCalls(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a second start would show
     EXPECT_EQ(recordedCalls(1), (std::vector<Strings>{{"1", save + "/2024_06_01"}}));
@@ -157,11 +268,12 @@
 }
 
 TEST_F(E2eTest, SwitchSImportsTheSavedFolderAndAutoExitEndsIt) {
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string picture = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
     pixbako.writeSettings(settings());
     const ProcessResult result = pixbako.run({"-S"});
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(filesUnder(save), Strings{"2024_05_01/IMG_0001.JPG"});
+    EXPECT_TRUE(holdsFiles(save, {{"2024_05_01/IMG_0001.JPG", picture}}));
+    EXPECT_TRUE(holdsFiles(card, {{"IMG_0001.JPG", picture}}));
 }
 
 // Nobody can close a window without a screen: cron and udev runs waited for ever.
@@ -173,11 +285,12 @@
             pixbako.platform = platform;
             fs::remove_all(save);
             fs::create_directories(save);
-            shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+            const std::string picture = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
             pixbako.writeSettings(settings({"AUTOQUIT=0"}));
             const ProcessResult result = pixbako.run({argument}, 15);
             EXPECT_EQ(result.status, 0) << result.stderrText;
-            EXPECT_EQ(filesUnder(save), Strings{"2024_05_01/IMG_0001.JPG"});
+            EXPECT_TRUE(holdsFiles(save, {{"2024_05_01/IMG_0001.JPG", picture}}));
+            EXPECT_TRUE(holdsFiles(card, {{"IMG_0001.JPG", picture}}));
             // The saved choice is kept for the next start with a screen.
             EXPECT_NE(readBytes(pixbako.iniPath()).find("AUTOQUIT=0\r\n"), std::string::npos);
         }
@@ -188,26 +301,13 @@
 // exit status tells the signal, and every original is where it was.
 TEST_F(E2eTest, SigtermDuringARunLeavesNoTemporaryFileWritesTheLogAndFails) {
     constexpr int kFiles = 150;
-    const std::string padding(256 * 1024, 'x'); // after the picture's end: long enough copies
-    std::vector<std::string> originals;
-    for (int i = 0; i < kFiles; ++i) {
-        originals.push_back(cameraJpeg("2024:05:01 10:00:00") + padding + std::to_string(i));
-        writeTestFile(card + "/IMG_" + std::to_string(1000 + i) + ".JPG", originals.back());
-    }
+    // 256 KiB after each picture's end: long enough copies.
+    const Contents originals = shots(std::vector<std::size_t>(kFiles, 256 * 1024));
     pixbako.writeSettings(settings({"LOGF=1"}));
     const pid_t pid = pixbako.start({card});
     ASSERT_GT(pid, 0);
-    // The first entry in the date folder: the copies have begun.
     const std::string folder = save + "/2024_05_01";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto begun = [&] {
-        std::error_code ec;
-        return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
-    };
-    while (!begun() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGTERM); // the time guard passes it on to the program
-    const ProcessResult result = pixbako.finish(pid);
+    const ProcessResult result = stopAtTheFirstFileIn(folder, pid);
 
     const Strings saved = filesUnder(save);
     const auto copies = std::count_if(saved.begin(), saved.end(), [](const std::string& f) {
@@ -222,8 +322,30 @@
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                             [](const std::string& f) { return f.ends_with(".LOG"); }),
               1);
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_EQ(readBytes(card + "/IMG_" + std::to_string(1000 + i) + ".JPG"), originals[i]) << i;
+    // What has its final name is a whole copy.
+    for (const auto& [name, bytes] : originals)
+        if (fs::exists(folder + "/" + name))
+            EXPECT_TRUE(holdsBytes(folder + "/" + name, bytes));
+    EXPECT_TRUE(holdsFiles(card, originals));
+}
+
+// A move stopped in the same way loses no picture: each one is whole under its final name or
+// still whole on the card. Moves within one file system can all be over before the signal
+// comes; the same holds then, so the exit status is not looked at.
+TEST_F(E2eTest, SigtermDuringAMoveLeavesEachPictureWholeInItsFolderOrOnTheCard) {
+    const Contents originals = shots(std::vector<std::size_t>(150, 256 * 1024));
+    pixbako.writeSettings(settings({"MODE=0"}));
+    const pid_t pid = pixbako.start({card});
+    ASSERT_GT(pid, 0);
+    const std::string folder = save + "/2024_05_01";
+    const ProcessResult result = stopAtTheFirstFileIn(folder, pid);
+
+    for (const std::string& file : filesUnder(save))
+        EXPECT_EQ(file.find(".pixbako-"), std::string::npos) << "temporary file left: " << file;
+    for (const auto& [name, bytes] : originals) {
+        const std::string place = fs::exists(folder + "/" + name) ? folder : card;
+        EXPECT_TRUE(holdsBytes(place + "/" + name, bytes)) << result.stderrText;
+    }
 }
 
 // The program under the time guard `guard` once it waits in its event loop: it catches
@@ -307,8 +429,8 @@
 }
 
 TEST_F(E2eTest, FileNotTransferredFailsTheExitStatusAndNoQuestionWaits) {
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
-    shot(card, "IMG_0002.JPG", "2024:05:01 10:00:01");
+    const std::string refused = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string imported = shot(card, "IMG_0002.JPG", "2024:05:01 10:00:01");
     fs::create_directories(save + "/2024_05_01");
     writeTestFile(save + "/2024_05_01/IMG_0001.JPG", "the older picture");
     pixbako.writeSettings(settings({"OVERW=1"}));
@@ -316,14 +438,15 @@
     EXPECT_EQ(result.status, 1) << result.stderrText;
     // Replacing was answered No: the older picture is kept, the other file imported.
     EXPECT_EQ(readBytes(save + "/2024_05_01/IMG_0001.JPG"), "the older picture");
-    EXPECT_TRUE(fs::exists(save + "/2024_05_01/IMG_0002.JPG"));
+    EXPECT_TRUE(holdsBytes(save + "/2024_05_01/IMG_0002.JPG", imported));
+    EXPECT_TRUE(holdsFiles(card, {{"IMG_0001.JPG", refused}, {"IMG_0002.JPG", imported}}));
     EXPECT_NE(result.stderrText.find("IMG_0001.JPG"), std::string::npos) << result.stderrText;
 }
 
 TEST_F(E2eTest, LogOfAThreeFileRunHasItsExactBytesInCp932) {
-    shot(card, "IMG_0003.JPG", "2024:05:02 09:00:00");
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
-    shot(card, "IMG_0002.JPG", "2024:05:01 10:00:01");
+    const std::string third = shot(card, "IMG_0003.JPG", "2024:05:02 09:00:00");
+    const std::string first = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string second = shot(card, "IMG_0002.JPG", "2024:05:01 10:00:01");
     pixbako.writeSettings(settings({"LOGF=1", "RENAME=1", "FMAE=写真", "FDATE=yyyymmdd", "FATO=_",
                                     "FNUM=1", "FNUMF=1", "START=1"}));
     const ProcessResult result = pixbako.run({card});
@@ -345,6 +468,10 @@
         "IMG_0003.JPG\t2024_05_02\t写真20240502_001.JPG\t20240502090000";
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos) << "no BOM: CP932";
     EXPECT_EQ(cp932ToUtf8(bytes), expected);
+    // The log tells the truth: under each new name lies the original of the same line.
+    EXPECT_TRUE(holdsBytes(save + "/2024_05_01/写真20240501_001.JPG", first));
+    EXPECT_TRUE(holdsBytes(save + "/2024_05_01/写真20240501_002.JPG", second));
+    EXPECT_TRUE(holdsBytes(save + "/2024_05_02/写真20240502_001.JPG", third));
 }
 
 TEST_F(E2eTest, ProgramParameterInEachModeForOneOrSeveralDateFolders) {
@@ -397,7 +524,7 @@
 }
 
 TEST_F(E2eTest, CrashLeftoversAreNeverImportedAndStaleOnesGoFromTheDestination) {
-    shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
+    const std::string picture = shot(card, "IMG_0001.JPG", "2024:05:01 10:00:00");
     writeTestFile(card + "/.pixbako-Ab3xZ9.tmp", "half a copy");
     writeTestFile(card + "/.PXBK.tmp999999999-0", "half a counter");
     fs::create_directories(save + "/2024_05_01");
@@ -408,11 +535,13 @@
     pixbako.writeSettings(settings());
     const ProcessResult result = pixbako.run({card});
     EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(filesUnder(save), (Strings{"2024_05_01/.pixbako-backup.tmp",
-                                         "2024_05_01/IMG_0001.JPG", "2024_05_01/notes.tmp"}));
-    // The card keeps everything: a run reading from it deletes nothing there.
-    EXPECT_EQ(filesUnder(card),
-              (Strings{".PXBK.tmp999999999-0", ".pixbako-Ab3xZ9.tmp", "IMG_0001.JPG"}));
+    EXPECT_TRUE(holdsFiles(save, {{"2024_05_01/.pixbako-backup.tmp", "someone else's"},
+                                  {"2024_05_01/IMG_0001.JPG", picture},
+                                  {"2024_05_01/notes.tmp", "someone else's"}}));
+    // The card keeps everything: a run reading from it deletes and changes nothing there.
+    EXPECT_TRUE(holdsFiles(card, {{".PXBK.tmp999999999-0", "half a counter"},
+                                  {".pixbako-Ab3xZ9.tmp", "half a copy"},
+                                  {"IMG_0001.JPG", picture}}));
 }
 
 } // namespace
